The dialog for choosing a fix takes whatever size its options need, and the user cannot resize it. With many fixes, or descriptions holding long values, it grows beyond the screen. The lower options and the OK and Cancelar buttons then cannot be reached with the mouse.

Keep the list of options to a size that leaves room for the buttons on the screen, and let the user scroll to the rest. The selected option should be in view when the dialog opens and whenever the selection moves. Dialogs whose options fit should look and behave as they do now.

The constructor puts one radio button and one wrapping label per solver into a grid that sits directly in the group box, and the dialog's layout stacks that group above the button box. The layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as the layout asks for. Nothing on that path compares the requested size with the screen.

Both directions can overflow. Each solver adds a row, so the height grows with the number of fixes and with the number of lines each description wraps into. Wrapping happens only between words, so one long unbroken value also forces its label to be as wide as that value. `TUpdateNodeValueSolver` describes itself as "Alterar o valor para " followed by the value, so file content reaches these labels. Because the button box comes last in the layout, it is the first thing to leave the screen, and a fixed-size window gives the user no way to pull it back.

Dropping `SetFixedSize` would not be enough. The user could then shrink the window, but the grid's minimum size would still hold it open, because the rows cannot get smaller than their text. Eliding the descriptions would keep the rows short, but it would hide the very value the user has to judge. Scrolling the options while the buttons stay outside the scrolled part solves the problem without losing any text.

A plain `QScrollArea` does not fit as it is, because its own `sizeHint` is capped at a multiple of the font height. Under a fixed-size layout, that cap would make lists scroll even though they fit the screen comfortably today. I therefore derive a small `OptionsArea` in the anonymous namespace, whose `sizeHint` is the full size of the options, limited only by a size given to it. When the options fit, the area asks for exactly what they ask for and no scroll bar appears.

The limit is two thirds of the available size of the screen, which leaves the last third for the group's title, the margins, the buttons and the window frame. I take the screen from the parent widget when there is one, because the dialog opens over that window and it may be on a second monitor. Without a parent, the dialog's own `screen()` is used. The size is worked out once in the constructor, which is enough for a modal choice that lives briefly.

The width needs slightly more care than the height. If the options would like to be wider than the limit, the labels can still wrap into more lines, so the area first narrows to the limit, or to the minimum width if that is larger, and asks for the height at that width. Only a word that is still too wide then leads to horizontal scrolling. Where there is room, the hint also adds the thickness of the scroll bar that will appear, so that the bar does not take its space from the text.

Take a screen with 1040 pixels of available height and options that need 1200 pixels. Today the group is more than 1200 pixels tall and the buttons come after it, so they lie below the screen edge. With the new hint the limit is 693 pixels, the area takes those 693, and the remaining 347 hold the title and the buttons. With three one-line options needing about 90 pixels, neither branch of the hint applies and the area asks for the same 90 pixels.

Once the options scroll, the selected one can be out of sight. Clicking is harmless, but arrow keys move the check from button to button, and `SetItemIndex` checks a button from code. I connect each radio button's `toggled` signal to `Reveal`, so these routes share one path. `Reveal` brings the label into view first and the button second. If a description is taller than the area, the second call wins and the user sees the button with the beginning of its text rather than the middle.

`SetItemIndex` may be called before the dialog is shown, and the tests do call it right after construction. At that moment the rows have no final positions, so scrolling would work with meaningless coordinates. `Reveal` therefore only remembers the pair while the area is invisible, and `showEvent` repeats the call once the children have been laid out. For the same reason `setWidget` need not come before the first button is checked, although that check already emits `toggled`.

Two side effects of a scroll area must be suppressed for the dialog to stay as it is. It accepts keyboard focus by default, which would put an extra Tab stop ahead of the first option, so its focus policy becomes `Qt::NoFocus`. It also fills its viewport and its content with the window colour, which would show as a patch in styles that tint group boxes, so both fills are switched off. The inner grid gets zero margins because the group's own layout now supplies them.

The selection logic does not depend on where the buttons sit. They still join `FOpcoes` with their position in `FSolvers` as id, and the first one is still checked when the list is not empty. The caller in `dialogutils.cpp` that returns `dialog.SelectedSolver()` and the existing checks on `ItemIndex()` should get the same answers. With an empty list the panel simply has no rows, and its size stays below the limit.

A test should build the dialog with a large number of solvers, show it, and check that its height stays within the available height of its screen and that the button box lies inside the dialog. A second one should call `SetItemIndex` with the last position before showing, then check that this radio button has a non-empty `visibleRegion()`, and repeat that with a call after showing. A third with two short descriptions should confirm that neither scroll bar is visible, which pins down that small dialogs are unaffected.

@@ -2,7 +2,8 @@
  * Builds the dialog for choosing a fix: one radio button per solver in a grid, each beside a
  * wrapping label that checks its button when clicked. The buttons sit in a QButtonGroup whose ids
  * are the solvers' positions. The checked id maps back into the solver vector, so SelectedSolver
- * returns the solver whose description was chosen, or null when none is.
+ * returns the solver whose description was chosen, or null when none is. Options that would not fit
+ * the screen scroll inside their group, so the buttons below them stay within reach.
  */
 #include "app/gui/solverselect.h"
 
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/dialogs.h"
 #include "app/gui/dialogutils.h"
@@ -48,6 +53,56 @@
   QRadioButton* option_;
 };
 
+// Holds the options: as large as they are up to a limit, scrolling beyond it.
+class OptionsArea : public QScrollArea {
+public:
+  OptionsArea(const QSize& limit, QWidget* parent) : QScrollArea(parent), limit_(limit) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // The options take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    // The group's own background shows through.
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // QScrollArea's own hint stops at a few lines of text, even when the screen has room for more.
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    if (size.width() > limit_.width()) {
+      // Narrower labels wrap into more lines, down to the width of their longest word.
+      size.setWidth(std::max(limit_.width(), widget()->minimumSizeHint().width()));
+      size.setHeight(widget()->heightForWidth(size.width()));
+    }
+    const bool tall = size.height() > limit_.height();
+    const bool wide = size.width() > limit_.width();
+    // Where the limit allows it, a scroll bar gets room of its own.
+    if (tall) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (wide) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit_);
+  }
+
+  // Scrolls to an option. Before the area is shown nothing has its place yet, so showEvent does it.
+  void Reveal(QWidget* option, QWidget* label) {
+    option_ = option;
+    label_ = label;
+    if (!isVisible()) return;
+    ensureWidgetVisible(label, 0, 0);
+    // Last, so that a text larger than the area shows its beginning.
+    ensureWidgetVisible(option, 0, 0);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (option_) Reveal(option_, label_);
+  }
+
+private:
+  QSize limit_;
+  QWidget* option_ = nullptr;
+  QWidget* label_ = nullptr;
+};
+
 }  // namespace
 
 TFSolverSelect::TFSolverSelect(vexo::xml::TSolvers Solvers, QWidget* parent)
@@ -56,23 +111,37 @@
   setObjectName(QStringLiteral("TFSolverSelect"));
 
   auto* group = new QGroupBox(QStringLiteral("Escolha a ação"), this);
-  auto* grid = new QGridLayout(group);
+  // The last third of the screen is left to the title, the buttons and the window's frame.
+  const QSize limit = (parent ? parent : this)->screen()->availableSize() * 2 / 3;
+  auto* area = new OptionsArea(limit, group);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(area);
+  auto* panel = new QWidget(area);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
   // Column 1, the labels, takes the spare width; column 0 stays as wide as a radio button.
   grid->setColumnStretch(1, 1);
   for (size_t i = 0; i < FSolvers.size(); ++i) {
     const QString text = TextoParaExibir(FSolvers[i]->Description());
-    auto* option = new QRadioButton(group);
+    auto* option = new QRadioButton(panel);
     // The radio button has no text of its own, so the description also becomes its accessible
     // name.
     option->setAccessibleName(text);
-    auto* label = new OptionLabel(text, option, group);
+    auto* label = new OptionLabel(text, option, panel);
     // Keeps wrapping from squeezing the label into a narrow column.
     label->setMinimumWidth(320);
     // The id equals the index into FSolvers; ItemIndex and SelectedSolver rely on this.
     FOpcoes->addButton(option, static_cast<int>(i));
     grid->addWidget(option, static_cast<int>(i), 0, Qt::AlignTop);
     grid->addWidget(label, static_cast<int>(i), 1);
+    // However the option gets checked (mouse, keyboard, SetItemIndex), it comes into view.
+    connect(option, &QRadioButton::toggled, area, [area, option, label](bool checked) {
+      if (checked) area->Reveal(option, label);
+    });
   }
+  area->setWidget(panel);
+  // setWidget turns this on; the group's background is wanted here too.
+  panel->setAutoFillBackground(false);
   // An empty list leaves nothing checked, and ItemIndex returns -1.
   if (!FSolvers.empty()) FOpcoes->button(0)->setChecked(true);
 
@@ -86,7 +155,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
-  // The dialog takes its layout's size and cannot be resized.
+  // The dialog takes its layout's size and cannot be resized; OptionsArea limits what the options add
+  // to that size.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
 }
 
